The fuzzer reads its input both as a memory image and as a padded file, but it writes accepted documents back only to memory. The file form of the writer, with pad bytes after odd payloads, is what saving produces, and no input exercises it. An accepted document should also be written to a file and read from there. In the normal format it must read without failure and then give the same memory image as before. The handheld format should be written to a file and read too, with no expectation on the result. An unusable scratch folder must not count as a finding.

The fuzzer promises that the writer and the reader agree on everything a hostile file can put into a document. At present that promise is tested for one kind of stream only. LLVMFuzzerTestOneInput hands the input to the reader twice, once from memory and once from a scratch file, but CheckWriteBack then calls WriteMemory for each image it produces, including the handheld one. A document that came from a file therefore goes back into memory and never to a file.

The difference matters because the two kinds of stream do not hold the same bytes. The record stream puts a zero pad byte behind an odd payload on file streams and leaves it out on memory streams. Any code in the writer that counts lengths, or that sends bytes without going through the record functions, could be right for memory and wrong for a file. Saving a document uses the file form, so that is the form where such a fault would do harm.

Take a document with one record whose payload is 5 bytes. In memory the record occupies 8 + 5 = 13 bytes, and in a file it occupies 14. Suppose the writer left out the pad byte on a file stream. Under the present lines nothing notices, because the memory image is correct, reads back and gives the same bytes again. Under the new lines the document is also written to a file, and the reader looks for the next header one byte too late. It then most likely fails, and the run aborts with "a written file read back with result" and the code.

A quieter fault would be a file that reads without failure but yields a slightly different document. To catch it, I write the document read from the file into memory and compare those bytes with first, the memory image of the original document. Comparing the file's own bytes with first would be wrong, since pad bytes make the two differ whenever a payload is odd. Going through memory removes the padding from the comparison and leaves only the contents.

I believe this expectation holds for the program as it stands. The present check already requires that a document read from its memory image writes first again. The file carries the same records, and the only difference the stream layer declares is the pad byte, so the document read from the file should be the same one. This rests on the writer putting nothing into the document that depends on the kind of stream, which is probably so, and a counterexample would be exactly the disagreement this fuzzer exists to find.

The two checks on a document read back are now needed twice, so I move them into CheckReadBack. It takes the outcome of the read, the expected bytes and a word for what was written. With "document" as that word, the two messages of the memory check come out exactly as they are today. With "file" they tell whoever triages the abort which path failed. The result of the second write is still not tested separately, because a failed write would have to give the same bytes as first to pass.

SaveDocumentFile and OpenDocumentFile are the obvious alternative, since they are what the user interface calls. I decide against them here. Saving attaches the document to the file and goes through a temporary file and a rename, and opening lets the file extension replace the reader's code on failure. That would change the document under test and blur the result I want to print. StreamOpenWrite and DocumentWrite exercise the padded writer directly and leave the reader's own code intact.

The environment must not produce findings. If the scratch folder is full or not writable, WriteFile returns false and the file check is skipped. If the file cannot be opened again, ReadFile returns false with the same effect. The price is that a failure that only the file write shows is skipped as well, because WriteFile does not separate the causes. I accept that, since the scratch input file is treated in the same tolerant way today, and a false abort from a full disk would cost more trust than this case gains.

ReadFile also fits the entry point, which currently opens the scratch file, reads it and closes it inline. I use the helper there, so both files are read in one way. When the fwrite comes up short, the present code calls StreamDispose on a handle that is still 0, which stands for no stream. That call no longer happens, and nothing is lost with it. When opening fails, ReadFile still disposes of the handle as the entry point does now.

The handheld format gets the same extension but no new expectation. Today its memory image is read and the outcome is discarded, so the only demand is that the reader survives it. I keep that demand for the file. Requiring the handheld file to read without failure, or with the same code as the memory image, would go beyond anything the present checks establish for that format. The handheld file is written only when the handheld memory write succeeded.

Order matters a little inside CheckWriteBack. The file check in the normal format runs before the document is written in the handheld format. If handheld writing leaves any trace in the document, the comparison with first is not affected by it.

The written document needs a path of its own, because the input's scratch file is worth keeping as it is while a finding is investigated. WrittenFile uses the same folder and process number with a different ending, so parallel fuzzing processes do not collide. The file is deleted after each use, which also means each write normally starts without an older file in place. When CheckReadBack aborts, the deletion is not reached, so the offending file stays behind for inspection.

The visible cost is speed. Closing a written file stream flushes it to the disk, so each accepted document now pays for up to two such flushes per reading that accepts it. Rejected inputs pay nothing extra, and they are probably the large majority. On a scratch folder held in memory the cost should be small, and I prefer this to sampling, which would make a finding harder to reproduce.

No separate test is needed, since the fuzzer is itself the test. What it should pin down is that a document with odd payloads survives the way through a file, so a seed containing such a record is a useful one to have. The closing StreamOpenCount check covers the new streams as well, because WriteFile and ReadFile close or dispose of their handle on every way out. A leak there would abort with the existing message about a stream left open.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the document reader, both as a memory image (records without pad bytes)
-// and as a file (records padded to even lengths). Whatever the reader accepts is written back, and
-// the written document must read again and write the same bytes a second time: the writer and the
-// reader agree on everything a hostile file can put into a document.
+// and as a file (records padded to even lengths). Whatever the reader accepts is written back in
+// both forms, and the document read again from either must write the same memory image a second
+// time: the writer and the reader agree on everything a hostile file can put into a document.
 
 #include <unistd.h>
 
@@ -20,6 +20,12 @@
 namespace {
 
 using namespace plinthora;
+
+// The file a document is written back to; it exists only while it is checked, or after a failure.
+const std::string& WrittenFile() {
+  static const std::string path = "/tmp/plinthora-document-fuzzer-" + std::to_string(::getpid()) + "-written.zyl";
+  return path;
+}
 
 struct ReadOutcome {
   Result result = kOk;
@@ -43,6 +49,19 @@
   return outcome;
 }
 
+// Reads the document in a file. False when the file could not be opened as a stream, which says
+// nothing about the document; `outcome` is then left as it was.
+bool ReadFile(const std::string& path, ReadOutcome& outcome) {
+  StreamHandle stream = 0;
+  if (StreamOpenRead(path, stream) != kOk) {
+    StreamDispose(stream);
+    return false;
+  }
+  outcome = ReadStream(stream);
+  (void)StreamClose(stream);
+  return true;
+}
+
 std::vector<std::uint8_t> WriteMemory(Document& document, bool handheld, Result& result) {
   StreamHandle stream = 0;
   if (StreamOpenMemory(0, stream) != kOk) std::abort();
@@ -50,6 +69,19 @@
   (void)StreamClose(stream);
   std::uint32_t size = 0;
   return StreamTakeData(stream, size);
+}
+
+// Writes the document to WrittenFile(), its records padded as saving pads them. False when that
+// failed: the scratch folder may be full or closed to writing, so this is no finding.
+bool WriteFile(Document& document, bool handheld) {
+  StreamHandle stream = 0;
+  if (StreamOpenWrite(WrittenFile(), stream) != kOk) {
+    StreamDispose(stream);
+    return false;
+  }
+  const Result written = DocumentWrite(stream, document, handheld);
+  const Result closed = StreamClose(stream);
+  return !IsFailure(written) && !IsFailure(closed);
 }
 
 // Every tool the reader kept is built from its records as applying it would (a tool of an older
@@ -82,6 +114,29 @@
       }
 }
 
+// What was written (`what` names it in the messages) must have been read without failure, and the
+// document read must give the memory image `first` again.
+void CheckReadBack(ReadOutcome& again, const std::vector<std::uint8_t>& first, const char* what) {
+  if (IsFailure(again.result)) {
+    std::fprintf(stderr, "a written %s read back with result %d\n", what, static_cast<int>(again.result));
+    std::abort();
+  }
+  Result written = kOk;
+  const std::vector<std::uint8_t> second = WriteMemory(*again.document, false, written);
+  if (second != first) {
+    std::fprintf(stderr, "writing a %s read back did not give the same bytes\n", what);
+    std::abort();
+  }
+}
+
+// The file differs from the memory image by its pad bytes only, so the document read from it is
+// compared through its memory image. A failed check leaves the file behind.
+void CheckFileWriteBack(Document& document, const std::vector<std::uint8_t>& first) {
+  ReadOutcome again;
+  if (WriteFile(document, false) && ReadFile(WrittenFile(), again)) CheckReadBack(again, first, "file");
+  (void)StreamDeleteFile(WrittenFile());
+}
+
 void CheckWriteBack(Document& document) {
   CheckTools(document);
   CheckAnimateButtons(document);
@@ -91,20 +146,19 @@
   const std::vector<std::uint8_t> first = WriteMemory(document, false, written);
   if (IsFailure(written)) return;
   ReadOutcome again = ReadMemory(first);
-  if (IsFailure(again.result)) {
-    std::fprintf(stderr, "a written document read back with result %d\n", static_cast<int>(again.result));
-    std::abort();
-  }
-  const std::vector<std::uint8_t> second = WriteMemory(*again.document, false, written);
-  if (second != first) {
-    std::fprintf(stderr, "writing a document read back did not give the same bytes\n");
-    std::abort();
-  }
+  CheckReadBack(again, first, "document");
+  CheckFileWriteBack(document, first);
+  // The handheld format may lose contents: its images only have to be read safely.
   Result handheld = kOk;
   const std::vector<std::uint8_t> compact = WriteMemory(document, true, handheld);
-  if (!IsFailure(handheld)) (void)ReadMemory(compact);
+  if (IsFailure(handheld)) return;
+  (void)ReadMemory(compact);
+  ReadOutcome compactFile;
+  if (WriteFile(document, true)) (void)ReadFile(WrittenFile(), compactFile);
+  (void)StreamDeleteFile(WrittenFile());
 }
 
+// The file that holds the input itself.
 const std::string& ScratchFile() {
   static const std::string path = "/tmp/plinthora-document-fuzzer-" + std::to_string(::getpid()) + ".zyl";
   return path;
@@ -120,14 +174,9 @@
   if (std::FILE* file = std::fopen(ScratchFile().c_str(), "wb")) {
     const bool written = std::fwrite(data, 1, size, file) == size;
     std::fclose(file);
-    StreamHandle stream = 0;
-    if (written && StreamOpenRead(ScratchFile(), stream) == kOk) {
-      ReadOutcome fromFile = ReadStream(stream);
-      (void)StreamClose(stream);
-      if (!IsFailure(fromFile.result)) CheckWriteBack(*fromFile.document);
-    } else {
-      StreamDispose(stream);
-    }
+    ReadOutcome fromFile;
+    if (written && ReadFile(ScratchFile(), fromFile) && !IsFailure(fromFile.result))
+      CheckWriteBack(*fromFile.document);
   }
   if (StreamOpenCount() != 0) {
     std::fprintf(stderr, "a stream was left open\n");
